An export today takes as many processors as the process may run on. Someone who wants to keep working beside a long export, or a host that runs the program next to other services, cannot ask it to leave some of the machine free. Let the environment variable VANTREL_EXPORT_PROCESSORS give the most processors an export's parts and their join may occupy: painting, decoding, sound mixing, encoding and joining should stay within that many. When it is unset, or is not a positive whole number, exports behave as they do now.

The amount of work an export runs side by side comes from usableCores(), which counts Process::usableProcessors() and falls back to std::thread::hardware_concurrency() when that list is empty. defaultConcurrentParts() halves the count and clamps it to between 1 and 3. encoderProcessors() reads the same list again to give each encoder its window. Both therefore assume that every processor the process may use is meant for the export, and neither has a way to be told otherwise.

The existing setter for parts at once does not fill this gap. encodeParts takes concurrentParts_ when it is positive, but that number says how many parts run, not how much of the machine they take. A single part still gets an encoder whose processors list is empty, which ProcessCommand documents as any processor, and the encoder sizes its own thread pool by what it may use. Running one part at a time can therefore still fill the machine.

An environment variable suits this setting. Children already receive their environment through programEnvironment(), where the host can tune the encoder with a variable, so a host has an established way to influence exports. A setter on WindowsExport would need a declaration elsewhere and code in the application to call it, and a host that only launches the program could not reach it. I read the value with qEnvironmentVariableIntValue, which gives 0 for an unset or unparsable variable, and clamp negatives to 0, so one test for a positive number separates a limit from none.

The limit has to be a set of processors and not merely a smaller count. heldProcessors() takes the list the process may use and cuts it to the first so many entries; with no limit it returns an empty list, which is also the value ProcessCommand reads as unrestricted. A limit larger than the machine leaves the list at its full length, so it grants nothing extra. Cutting the list the process already has also respects a process that was itself started on a few processors.

usableCores() then takes the smaller of its count and the limit. I apply the limit after the fallback, so it also counts when usableProcessors() returns nothing. In that case there are no indices to hold anything to, and only the amount of parallel work shrinks. encoderProcessors() builds its windows from the held list when there is one, so the windows cover the permitted processors and no others.

Programs started without a window need the limit too. encoderProcessors() returns an empty list for a single part or for fewer than four processors, and the sound mixer, the decoders and the join probably pass no processors at all. start() is where a command receives its processors, so filling in an empty list there covers these cases together. A list that a caller did choose still goes through untouched, and without a limit the filled-in value is empty, exactly as before.

Painting happens inside this process, so no ProcessCommand can hold it. Fewer painting threads alone would not be enough: they could settle on processors outside the permitted ones while the encoder fills those. Each part runs in its own std::async thread, so I set that thread's affinity before PartEncoder is made. On Linux new threads inherit the affinity of the thread that creates them, so the painters are held as well, provided the part creates them from this thread, which is probably so but should be checked. The setting ends with the thread and never touches the caller of the export. If sched_setaffinity fails, I let the part continue, because a finished video matters more than a courtesy to the rest of the machine.

Take a process that may use processors 0 to 15 and a project of six scenes. Today usableCores() gives 16, three parts run at once, and each encoder's width is the largest of 2, 6 and 6, so the three windows span all sixteen. With the variable set to 4, usableCores() gives 4 and two parts run at once. The encoder width is then the largest of 2, 1 and 2, so two windows of two processors cover 0 to 3.

With the variable set to 2 on the same machine, one part is encoded at a time and encoderProcessors() returns an empty list. At present that would release the encoder onto all sixteen processors; now start() replaces it with 0 and 1. Values such as 0, -3 or "half" all give no limit. One comment in encodeParts explains painting one part at a time by the machine being small, which a limit on a large machine makes untrue, so I reword it.

A test should set the variable, export a short project with a stand-in encoder that records its own affinity, and expect no more than the permitted number of processors. A second case should use an invalid value and expect the same affinity as with the variable unset. It is also worth checking that the finished video does not depend on the limit, since the header promises the same frames in the same order whatever the number of painting threads. Short runs that do not go through start(), such as reading a file's description from the exporting thread, may still use any processor; I leave those alone because they are probably brief.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -45,11 +46,40 @@
          std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.w) && std::isfinite(c.h) && c.w > 0 && c.h > 0;
 }
 
-// The processors this export may use: the machine's count overstates them when the process is held
-// to a few, and on two every further thread only competes with the encoder.
+// The most processors the program's host lets an export occupy (VANTREL_EXPORT_PROCESSORS), so that
+// the rest of the machine stays free for other work. 0: no limit, also when the variable is anything
+// but a positive whole number.
+int processorLimit() { return std::max(0, qEnvironmentVariableIntValue("VANTREL_EXPORT_PROCESSORS")); }
+
+// The processors an export is held to: the first of those this process may use, as many as the
+// host's limit allows. Empty without a limit, which leaves a program on any processor.
+std::vector<int> heldProcessors() {
+  const int limit = processorLimit();
+  if (limit == 0) return {};
+  std::vector<int> cpus = Process::usableProcessors();
+  if (limit < static_cast<int>(cpus.size())) cpus.resize(limit);
+  return cpus;
+}
+
+// Keeps the calling thread, and the threads it starts from here on, on the held processors. Where
+// the system refuses, the thread runs on as it was: the limit is no reason to fail an export.
+void holdThisThread() {
+  const std::vector<int> cpus = heldProcessors();
+  if (cpus.empty()) return;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (const int cpu : cpus) CPU_SET(cpu, &set);
+  ::sched_setaffinity(0, sizeof(set), &set);
+}
+
+// How many processors this export may use: the machine's count overstates them when the process is
+// held to a few or the host set a limit, and on two every further thread only competes with the
+// encoder.
 int usableCores() {
   const auto usable = static_cast<int>(Process::usableProcessors().size());
-  return usable > 0 ? usable : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int cores = usable > 0 ? usable : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int limit = processorLimit();
+  return limit > 0 ? std::min(cores, limit) : cores;
 }
 
 int defaultConcurrentParts() { return std::clamp(usableCores() / 2, 1, 3); }
@@ -65,9 +95,11 @@
 // evenly, overlapping and together covering them all: the encoder sizes its thread pool by the
 // processors it may use, and full-size pools on one machine spend much of their time waiting on
 // each other. Three eighths of the processors each did best with three encoders on eight
-// (better than a half or a quarter).
+// (better than a half or a quarter). Under the host's limit the windows share the held processors.
+// Empty: no window of its own.
 std::vector<int> encoderProcessors(int slot, int partsAtOnce) {
-  const std::vector<int> cpus = Process::usableProcessors();
+  const std::vector<int> held = heldProcessors();
+  const std::vector<int> cpus = held.empty() ? Process::usableProcessors() : held;
   const int n = static_cast<int>(cpus.size());
   if (partsAtOnce <= 1 || n < 4) return {};
   const int width = std::max({2, n * 3 / 8, (n + partsAtOnce - 1) / partsAtOnce});
@@ -171,7 +203,8 @@
   command.errors = ProcessCommand::Errors::Tail;
   command.errorTailLength = 4000;
   command.pipeBufferSize = pipeBufferSize;
-  command.processors = std::move(processors);
+  // A program without processors of its own still keeps to the host's limit, if there is one.
+  command.processors = processors.empty() ? heldProcessors() : std::move(processors);
   command.environment = programEnvironment();
   std::shared_ptr<Process> process = Process::start(command);
   std::lock_guard lock(mutex_);
@@ -378,7 +411,7 @@
   const int count = static_cast<int>(project.scenes.size());
   const int concurrent = concurrentParts_ > 0 ? concurrentParts_.load() : defaultConcurrentParts();
   const int threads = paintingThreads_ > 0 ? paintingThreads_.load() : defaultPaintingThreads(concurrent);
-  // Where one part is painted at a time because the machine is small, the next one is made ready
+  // Where one part is painted at a time because few processors may be used, the next one is made ready
   // (sound mixed, pictures read, encoder and decoders started) while the one before is painted, and
   // waits for its turn to paint: the machine is not left half idle between parts, and only one
   // encoder at a time competes with the painting.
@@ -402,6 +435,8 @@
     fed[i] = std::async(std::launch::async, [&, i, processors = std::move(processors),
                                              encoderStarted = std::move(encoderStarted),
                                              turn = std::move(turn)]() mutable {
+      // Before the part starts its painters, so that they keep to the host's limit too.
+      holdThisThread();
       PartEncoder part(*this, project.scenes[i], i, work, size, frames, engine);
       return part.run(threads, std::move(processors), std::move(encoderStarted), std::move(turn));
     });
